When an adapter microcode change request names the same CEC more than once, as in "2,2,3,3,2,2|LVL00001|", `changeAdapterUcode` stores a record for each mention and passes each one to the init task. One CEC is then told to change its microcode several times, and the repeats stay in the record file, where later requests pick them up again.

Each CEC should end up with one record and one message per request, however often the request names it. If the file already holds a CEC twice, its first record should be kept. The reply, the record order and the refusal rules stay as they are.

`changeAdapterUcode` parses the payload into `request`, checks it, and then merges it with the records on file. In the merge, the loop over `request` does two things for each record `r`: it removes the records of the same frame and cage from `old`, and it pushes `r` onto `merged`. The removal looks only at `old`. Nothing compares `r` with the records that the same loop has already pushed, so a CEC that the request names twice goes into `merged` twice.

The effect does not stop at the file. The comment above the function promises one message per stored record, and the walk that queues the messages runs over `merged`. A repeated record therefore becomes a repeated QV_CHANGE_UCODE for the same CEC. Event 4083 is also documented as one per CEC, so it is repeated as well. What the init task does with a second message still has to be checked, but at best it is wasted work and at worst a second microcode download.

With no file present, take the payload "2,2,3,3,2,2|LVL00001|". Under the present lines `merged` is (2, 2), (3, 3), (2, 2), all at LVL00001, so three records are written and three messages are queued for two CECs. The wanted result is (2, 2), (3, 3) and two messages.

The repeats also outlive the request that made them. Suppose the next payload is "3,3|LVL00002|" while those three records are still on file. The present `remove_if` drops (3, 3) from `old`, but both (2, 2) records survive the splice. The result is (3, 3) at LVL00002 followed by (2, 2) twice at LVL00001, and the CEC at frame 2, cage 2 gets two messages again although this request does not mention it. Cleaning only the incoming request would leave the repeats in such files until the init task removes the records or a later request names that CEC, so the merge has to drop repeats among the old records too.

Both halves need the same rule: keep the first record of a CEC and drop any later one. I put that rule in one small helper, `takeNewCecs`, which moves records from one list to the end of another and skips a CEC that is already in a set of frame and cage pairs. The handler runs it over the parsed request first and then, with the same set, over the records on file. Because the requested CECs are in the set by then, an old record of a requested CEC is skipped, and that is exactly the replacement that `remove_if` does today. One pass then covers replacement and repeats together.

I considered dropping the repeats inside `parseUcodeChange` instead. Its documented job is to turn the text into ids, and it is a public static function that the unit tests call directly, so I prefer that it keeps returning what the text says. It would not help with repeats on file either. `std::list::unique` is no answer, because it only removes neighbours, and in the first example the two mentions of (2, 2) have (3, 3) between them.

Order matters, because the records are written and passed on in list order. The helper splices nodes in sequence, so requested CECs still come first, in the order of their first mention, and the remaining old records follow in file order. For a request and a file without repeats, `merged` is the same list as before. With (1, 0, A) and (2, 0, A) on file, a request for (1, 0) at B still gives (1, 0, B) and (2, 0, A).

Keeping the first of several records is safe for the level in the normal case. A request carries a single level, so its repeats are identical, and a later request that names the CEC replaces all of its old records. Two records of one CEC with different levels could probably only come from outside this handler, for example from a file changed by hand. In that case the first one stands.

`fromFile` needs care, because today it is read from `old` after the removal and before the splice. The helper empties `old`, so I note the size of `merged` once the requested records are in it and compare afterwards. The flag is still true exactly when at least one record came over from the file. The request's repeats are dropped before the CECs are looked up. An unknown CEC still refuses the whole request, since its first mention is kept and is still looked up. A client that repeats an id gets no refusal, only a trace line with the number of ids left out.

A test should send "2,2,3,3,2,2|LVL00001|" and expect two records, two messages on INIT_MSGQ and the word 0. A second case should start with a file that holds (2, 2) twice, request (3, 3), and expect (3, 3) followed by a single (2, 2). A third should pin the replacement of an old level when the request names that CEC twice, because there the set and the old records meet.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -38,6 +40,26 @@
   if (v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// CECs already met, each as its frame and cage.
+using CecSet = std::set<std::pair<int, int>>;
+
+// Moves the records of `from` to the end of `to`, in their order, and enters their CECs in `seen`.
+// A record whose CEC is in `seen` already is dropped, so the first record of a CEC is the one that
+// stays. `from` is empty afterwards; the result is the number of records dropped.
+std::size_t takeNewCecs(std::list<ucodeInfo>& from, CecSet& seen, std::list<ucodeInfo>& to) {
+  std::size_t dropped = 0;
+  while (!from.empty()) {
+    const ucodeInfo& r = from.front();
+    if (seen.emplace(r.frame, r.cage).second) {
+      to.splice(to.end(), from, from.begin());
+    } else {
+      from.pop_front();
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -86,9 +108,9 @@
   std::memcpy(out + 8, cec.timestamp.data(), std::min(cec.timestamp.size(), kLevelChars));
 }
 
-// Checks the whole request, then stores it, then queues one message per stored record. A request
-// that passes the checks is answered with one 32-bit word: 0 when the records were written, -1
-// when they were not.
+// Checks the whole request, then stores it, then queues one message per stored record. A CEC has one
+// record, however often the request or the file names it. A request that passes the checks is
+// answered with one 32-bit word: 0 when the records were written, -1 when they were not.
 void ExtServer::changeAdapterUcode(ConnIter c) {
   static constexpr char kFn[] = "ExtServer::changeAdapterUcode";
   if (checkDBready(c) == static_cast<int>(kRcDbNotReady)) {
@@ -99,13 +121,19 @@
   const std::string text(reinterpret_cast<const char*>(c->x.payload), c->x.hw.length);
   EXT_TRACE(tr, kFn, "%s the payload %.200s get from client", kFn, text.c_str());
 
-  std::list<ucodeInfo> request;
+  std::list<ucodeInfo> parsed;
   std::string level;
-  if (!parseUcodeChange(text, request, level) || !UcodeUpdate::validLevel(level)) {
+  if (!parseUcodeChange(text, parsed, level) || !UcodeUpdate::validLevel(level)) {
     EXT_TRACE(tr, kFn, "%s the payload is not CEC ids, a level name and its '|' marks: refused", kFn);
     refuse(*c, kRcNotInDb, kFn);
     return;
   }
+  // The payload may name a CEC more than once; only its first mention counts. All mentions carry
+  // the request's one level, so nothing is lost with the others.
+  CecSet seen;
+  std::list<ucodeInfo> request;
+  const std::size_t repeated = takeNewCecs(parsed, seen, request);
+  if (repeated != 0) EXT_TRACE(tr, kFn, "%s %zu repeated CEC ids in the request are left out", kFn, repeated);
   // The CECs are all looked up before the records are touched, so one unknown id refuses the whole
   // request and leaves the file as it was.
   for (const ucodeInfo& cec : request) {
@@ -130,15 +158,14 @@
     // A missing file adds nothing; one that cannot be read (not a regular
     // file, too large) is not written over.
     if (UcodeUpdate::ucodeRead(held, old) != 0 && errno != ENOENT) readError = errno;
-    for (const ucodeInfo& r : request) {
-      // The new record replaces an older one of the same CEC: with (1, 0, A) and (2, 0, A) on
-      // file, a request for (1, 0) at B leaves (1, 0, B) and (2, 0, A).
-      old.remove_if([&](const ucodeInfo& o) { return o.frame == r.frame && o.cage == r.cage; });
-      merged.push_back(r);
-    }
-    // Taken before the splice, which empties `old`; it only chooses the trace text further down.
-    fromFile = !old.empty();
-    merged.splice(merged.end(), old);
+    merged.splice(merged.end(), request);
+    const std::size_t requested = merged.size();
+    // The requested CECs are in `seen`, so a new record replaces an older one of the same CEC: with
+    // (1, 0, A) and (2, 0, A) on file, a request for (1, 0) at B leaves (1, 0, B) and (2, 0, A).
+    // A CEC that is on file twice goes back once.
+    takeNewCecs(old, seen, merged);
+    // Whether any record came over from the file; it only chooses the trace text further down.
+    fromFile = merged.size() > requested;
     if (readError == 0) written = UcodeUpdate::ucodeWrite(held, merged);
   }
 
@@ -152,7 +179,7 @@
     word = -1;
   } else {
     // The walk covers the merged list, so CECs whose records were already on file get a message
-    // again along with the requested ones.
+    // again along with the requested ones. The list holds each CEC once, so each gets one message.
     for (const ucodeInfo& r : merged) {
       EXT_TRACE(tr, kFn, "%s enqueue QV_CHANGE_UCODE to orv_init for f%d-%d, timestamp %s", kFn, r.frame, r.cage,
                 r.timestamp.c_str());
